The spin component's tests cover one axis at one speed, a quarter turn a second about y. A turn about the object's own axis is also accepted whichever way it goes, because only the size of one component of forward is checked. A wrong direction in self space, a mishandled negative speed or a wrongly scaled axis could slip through. Please make the self-space check tell the direction of the turn. Also cover a negative speed and an x axis, each in both spaces, and world-space axes longer and shorter than one. These values should still arrive through a loaded template.

The Spinner helper takes only a Space. The axis [0, 1, 0] and the speed 90 are literals inside the JSON text, so a spinner built through it always makes a quarter turn a second about y. The only authored value that a test can vary is the space. RotateSelf itself promises more: each frame it turns by the Euler angles RotateAxis times Speed times the scaled frame time. The sign of the speed, the choice of axis and the length of the axis all matter to that formula, and the helper gives no way to author any of them.

The self-space check in the existing test has a gap of its own. It takes std::fabs of s->forward().y and expects 1. After a quarter turn the wrong way, forward would be (0, -1, 0), and the absolute value of its y is still 1. The neighbouring check on s->up() does not help, because up is the axis of the turn and stays at (-1, 0, 0) in either direction. So a sign error that affects only Space::Self passes today.

The right value can be worked out by hand. The roll of 90 degrees about z puts the object's own up at the world's -x and its own right at the world's y. A positive quarter turn about up carries forward onto right, so forward must end at (0, 1, 0). I compare the whole vector with test::ExpectNear, whose default tolerance is 1e-4, the same as in the old line. The new check is strictly stronger: it still requires the y component to have size 1, and it adds the sign and the other two components.

For the other cases I give Spinner an axis and a speed with defaults of (0, 1, 0) and 90. Calls that pass only a space keep the same meaning. I could set RotateAxis and Speed on the returned component instead, since both are public members, and that would need less string work. However, it would bypass loading and instantiation, and the opening comment says that the authored values are meant to travel that way. Splicing the numbers into the JSON keeps that path under test.

The spliced numbers come from std::to_string, so the axis (0, 1, 0) is written as 0.000000, 1.000000, 0.000000 and a speed of -90 as -90.000000. All of these are valid JSON numbers. std::to_string keeps six decimals, which is plenty for the values used here, including 0.5. The fields are assembled in a string of their own, so the comment about which string closes which braces has to be reworded. The file also leans on std::string and std::to_string more than before, so I include the string header directly.

With a negative speed, five frames of 0.1 s at -90 make -45 degrees, and world forward goes from (0, 0, 1) to (-h, 0, h), where h is the square root of one half. After ten frames it is (-1, 0, 0), and the object's up, which started at (-1, 0, 0), is at (0, 0, -1). In self space forward turns onto the object's own left, which is (0, -1, 0), while up stays put. The old absolute-value check would accept this result and the positive one alike, which is why both signs deserve full vectors.

The x axis separates the two spaces well. About the world's x, a quarter turn carries forward onto (0, -1, 0) and leaves the rolled up at (-1, 0, 0), because up lies along the axis. About the object's own x, which is the world's y after the roll, forward goes to (1, 0, 0), up goes to (0, 0, 1) and right stays at (0, 1, 0). If the component mixed up the spaces, forward would be wrong in both spinners.

The length of the axis counts because the formula multiplies by RotateAxis as it stands. With (0, 2, 0) at speed 90, one second gives 180 degrees: forward ends at (0, 0, -1) and up at (1, 0, 0). With (0, 0.5, 0), one second gives 45 degrees and forward ends at (h, 0, h). A well-meant normalisation of the axis would turn both spinners by 90 degrees and change the speed of authored objects, so the test should stop it.

The first test finishes with the time scale at 0, so later tests depend on the fixture starting each test with a fresh engine, which EngineTest promises. The new tests go before WithoutTemplateValuesItStaysStill, so the remark that the last test adds the component bare stays true. I only adjust the opening comment to say that each test chooses the authored values. The component itself needs no change, since every expected direction follows from its documented formula.

@@ -1,14 +1,15 @@
 /*
  * Drives the spin component through whole engine frames and compares the transform's axes with
  * directions worked out by hand. The spinners come from a template that sets axis, speed and
- * space, so authored values reach the component through loading and instantiation. The last test
- * adds the component bare to pin down its defaults.
+ * space as each test asks, so authored values reach the component through loading and
+ * instantiation. The last test adds the component bare to pin down its defaults.
  */
 #include "scene/RotateSelf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -27,15 +28,17 @@
         RegisterSceneComponents();
     }
     // A spinner rolled a quarter turn about z first, so its own up axis is the world's -x.
-    static RotateSelf* Spinner(Space space) {
-        // The space is spliced in as the enum's integer value, and the second raw string closes
-        // the braces that the first one opened.
+    static RotateSelf* Spinner(Space space, Vector3 axis = {0, 1, 0}, float speed = 90) {
+        // The fields are spliced in as numbers, the space as the enum's integer value, and the last
+        // string closes the braces that the template's raw string opened.
+        const std::string fields = R"("RotateAxis": [)" + std::to_string(axis.x) + ", " +
+                                   std::to_string(axis.y) + ", " + std::to_string(axis.z) +
+                                   R"(], "Speed": )" + std::to_string(speed) + R"(, "RelativeTo": )" +
+                                   std::to_string(static_cast<int>(space));
         SceneObject* t =
             TemplateIO::LoadTemplate(std::string(R"({"format": "gamehost.template/1", "root": {"name": "Fan",
               "transform": {"rotation": [0, 0, 90]},
-              "components": [{"type": "RotateSelf", "fields": {"RotateAxis": [0, 1, 0], "Speed": 90,
-                "RelativeTo": )") + std::to_string(static_cast<int>(space)) +
-                                     "}}]}}");
+              "components": [{"type": "RotateSelf", "fields": {)") + fields + "}}]}}");
         return SceneObject::Instantiate(t)->GetComponent<RotateSelf>();
     }
 };
@@ -57,13 +60,50 @@
     // The roll left up at (-1, 0, 0), and the turn that carries z onto x carries -x onto z.
     test::ExpectNear(w->up(), {0, 0, 1}, "world: the object's own up turns with it");
     test::ExpectNear(s->up(), {-1, 0, 0}, "self: the turn is about its own up, which stays");
-    EXPECT_NEAR(std::fabs(s->forward().y), 1, 1e-4) << "self: forward turned a quarter about world x";
+    test::ExpectNear(s->forward(), {0, 1, 0}, "self: forward turned a quarter about -x, onto y");
 
     // Scaled time: nothing turns while the game is paused.
     Time::SetTimeScale(0);
     const Vector3 before = w->forward();
     Frames(3, 0.1);
     test::ExpectNear(w->forward(), before, "paused");
+}
+
+TEST_F(RotateSelfTest, NegativeSpeedTurnsTheOtherWay) {
+    Transform* w = Spinner(Space::World, {0, 1, 0}, -90)->transform();
+    Transform* s = Spinner(Space::Self, {0, 1, 0}, -90)->transform();
+    Frames(5, 0.1);
+    const float h = std::sqrt(0.5f);
+    test::ExpectNear(w->forward(), {-h, 0, h}, "world: an eighth of a turn backwards");
+    Frames(5, 0.1);
+    test::ExpectNear(w->forward(), {-1, 0, 0}, "world: a quarter turn backwards");
+    test::ExpectNear(w->up(), {0, 0, -1}, "world: the object's own up turns with it");
+    // The roll left the object's own right at the world's y, so its left is -y.
+    test::ExpectNear(s->forward(), {0, -1, 0}, "self: forward turned onto its own left");
+    test::ExpectNear(s->up(), {-1, 0, 0}, "self: its own up stays");
+}
+
+TEST_F(RotateSelfTest, TurnsAboutTheXAxisOfEitherSpace) {
+    Transform* w = Spinner(Space::World, {1, 0, 0})->transform();
+    Transform* s = Spinner(Space::Self, {1, 0, 0})->transform();
+    Frames(10, 0.1);
+    test::ExpectNear(w->forward(), {0, -1, 0}, "world: a quarter about x carries z onto -y");
+    test::ExpectNear(w->up(), {-1, 0, 0}, "world: the rolled up lies along the axis");
+    // The object's own x is the world's y after the roll.
+    test::ExpectNear(s->forward(), {1, 0, 0}, "self: forward turned about the world's y");
+    test::ExpectNear(s->up(), {0, 0, 1}, "self: up turned about the world's y");
+    test::ExpectNear(s->right(), {0, 1, 0}, "self: its own right stays");
+}
+
+// The axis is not normalised: at 90 degrees a second, length 2 gives 180 and length 0.5 gives 45.
+TEST_F(RotateSelfTest, TheAxisLengthMultipliesTheSpeed) {
+    Transform* fast = Spinner(Space::World, {0, 2, 0})->transform();
+    Transform* slow = Spinner(Space::World, {0, 0.5f, 0})->transform();
+    Frames(10, 0.1);
+    const float h = std::sqrt(0.5f);
+    test::ExpectNear(fast->forward(), {0, 0, -1}, "length 2: half a turn");
+    test::ExpectNear(fast->up(), {1, 0, 0}, "length 2: up turned half way round");
+    test::ExpectNear(slow->forward(), {h, 0, h}, "length 0.5: an eighth of a turn");
 }
 
 TEST_F(RotateSelfTest, WithoutTemplateValuesItStaysStill) {
